Menu letters cannot be reached from some key presses that plainly mean them. With a Latin layout on, Shift+S finds its Cyrillic letter, but Shift with a sign key such as "[" or ";" finds none. A letter or digit key that arrives without text, as may happen with Alt, is not recognised as its own character, so a Cyrillic key is lost altogether. The number pad's "/" and "." meanwhile stand for Cyrillic letters, though they are not in the letter rows. Shifted sign keys and textless letters and digits should choose their entries, and number pad keys should count only for what they type.

lettersOfKey collects the menu letters for which a key press may stand. It first takes the single printable character in key.text(), and then the letters that the three Cyrillic layouts put on the same key. The second step looks up the lower-cased key code in kLatinKeys. That works when the code is one of the unshifted US characters, but a QKeyEvent does not always arrive in that form.

Shift is the first case. Qt gives a letter key the same code with or without Shift, so Shift+S still finds its place after toLower(). A sign key has a different code with Shift: on a US layout, Shift+[ arrives as Key_BraceLeft with the text "{". That code passes the range check, but kLatinKeys.indexOf returns -1 for "{", so lettersOfKey returns just "{". The traditional phonetic letter ш is on that key, so a student who holds Shift cannot reach it, although a letter key under the same Shift works.

The second case is a key without text. The existing comment already says that this may happen with Alt, but the code allows for it only through the place of a Latin key. A Cyrillic К with empty text has the code 0x041a, which fails the check against 0x7f, so the result is an empty string. A textless Latin K yields "ККН", all Cyrillic, so an entry marked with a Latin K is missed too. Window.cpp passes presses with Alt alone to entryForMenuKey for the menu bar, so this case matters there wherever the platform leaves the text out.

The third case is a false match. The number pad's "/" shares its code with the "/" in the letter rows, and Qt tells them apart by KeypadModifier. At present the number pad key yields "/Б", because BDS has б on the main "/" key. The header promises a match by the letter the key types or by its place on the keyboard, and the number pad is not the place these tables describe.

I split the work into two questions: what the key types, and where it is. typedCharacter takes the printable text as before and, when the text is empty, uses the key code if it is a letter or a digit. Qt's special keys have codes far above 0xffff, so the upper bound keeps a bare Shift or an arrow key from being truncated into some unrelated character. The fallback applies to empty text alone; a control character that comes with Ctrl is still not a typed character. When there is nothing to return, the result is a null QChar, and lettersOfKey must not append it, because an entry without a marked letter is probably represented by a null QChar as well and would then match.

placeOfKey holds the lookup. It returns -1 for number pad keys and for codes outside the same range as today, and it tries kLatinKeys first. If that fails and Shift is held, it looks in a parallel row, kShiftedKeys. I could fold "{" to "[" in a switch, but a row of the same length keeps to the form of the existing tables, and a static_assert can hold it to that length. The Shift condition matters because some other layouts have a key that types "<" without Shift, and such a key should not start to stand for the comma key.

With this, Shift+[ finds place 11 in kShiftedKeys and yields "{ШЯЦ", in the same layout order as the unshifted key. The textless К yields "К", and the textless Latin K yields its own letter followed by "ККН". The number pad "/" yields only "/". Keys with text that are already found through kLatinKeys give the same letters in the same order, unless they carry KeypadModifier.

The event filter needs no new logic. It compares key->text() with the entry's letter, so a textless К differs from "К" and is sent again as a KeyPress with the text "к". That second event carries its own text, so the comparison returns false from the filter and the press cannot loop. I must not replace this comparison with typedCharacter, because the textless key would then pass through unchanged and the menu would probably ignore it. The comment there should say that the text has to be present.

Tests should pin down Shift+[ choosing an entry marked Ш, and "{" without Shift choosing nothing by place. They should also cover a textless Cyrillic key, a textless Latin key against both a Latin and a Cyrillic mark, and the "/" key with and without KeypadModifier against Б. How a real menu bar treats the resent letter while Shift is held still has to be checked, since the filter passes the modifiers on as they are.

@@ -10,31 +10,62 @@
 namespace ui {
 namespace {
 
-// The keys of a US keyboard's letter rows, and under each key the letter it types in each
-// Cyrillic layout ("-": none of use for a menu).
+// The keys of a US keyboard's letter rows, the same keys with Shift, and under each key the
+// letter it types in each Cyrillic layout ("-": none of use for a menu).
 constexpr QStringView kLatinKeys = u"`qwertyuiop[]asdfghjkl;'\\zxcvbnm,./";
+constexpr QStringView kShiftedKeys = u"~QWERTYUIOP{}ASDFGHJKL:\"|ZXCVBNM<>?";
 constexpr std::array<QStringView, 3> kCyrillicKeys = {
     u"чявертъуиопшщасдфгхйкл--юзьцжбнм---", // traditional phonetic
     u"ючшертъуиопящасдфгхйкл--ьзжцвбнм---", // new phonetic
     u"--уеишщксдзц-ьяаожгтнвмч-юйъэфхпрлб", // BDS
 };
+static_assert(kShiftedKeys.size() == kLatinKeys.size());
 static_assert(kCyrillicKeys[0].size() == kLatinKeys.size() && kCyrillicKeys[1].size() == kLatinKeys.size()
               && kCyrillicKeys[2].size() == kLatinKeys.size());
+
+// The character the key types, in upper case; null when it types none.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() == 1 && text[0].isPrint())
+        return text[0].toUpper();
+    // With Alt a key may come without its text; the code of a letter or a digit, Latin or
+    // Cyrillic, is its character. The codes of the special keys lie above 0xffff.
+    if (text.isEmpty() && key.key() > 0x20 && key.key() <= 0xffff) {
+        const QChar code(key.key());
+        if (code.isLetterOrNumber())
+            return code.toUpper();
+    }
+    return QChar();
+}
+
+// The place of the key in kLatinKeys; -1 when it is not in the letter rows.
+qsizetype placeOfKey(const QKeyEvent& key)
+{
+    // The number pad has signs with the same codes, but they are other keys.
+    if (key.modifiers() & Qt::KeypadModifier)
+        return -1;
+    if (key.key() <= 0x20 || key.key() >= 0x7f)
+        return -1;
+    // A letter key has one code with Shift and without; a sign key has two.
+    const QChar code(key.key());
+    const qsizetype place = kLatinKeys.indexOf(code.toLower());
+    if (place >= 0 || !(key.modifiers() & Qt::ShiftModifier))
+        return place;
+    return kShiftedKeys.indexOf(code);
+}
 
 // The menu letters a key stands for, in the order they are tried.
 QString lettersOfKey(const QKeyEvent& key)
 {
     QString letters;
-    const QString typed = key.text();
-    if (typed.size() == 1 && typed[0].isPrint())
-        letters += typed[0].toUpper();
-    // With Alt a key may come without its text; the code of a Latin key is its character.
-    if (key.key() > 0x20 && key.key() < 0x7f) {
-        const qsizetype place = kLatinKeys.indexOf(QChar(key.key()).toLower());
-        for (QStringView layout : kCyrillicKeys)
-            if (place >= 0 && layout[place] != u'-')
-                letters += layout[place].toUpper();
-    }
+    const QChar typed = typedCharacter(key);
+    if (!typed.isNull())
+        letters += typed;
+    const qsizetype place = placeOfKey(key);
+    for (QStringView layout : kCyrillicKeys)
+        if (place >= 0 && layout[place] != u'-')
+            letters += layout[place].toUpper();
     return letters;
 }
 
@@ -78,7 +109,7 @@
         return false;
     const QChar letter = letterOf(entry);
     if (key->text().toUpper() == letter)
-        return false; // its own letter: the menu knows it
+        return false; // its own letter, and with its text: the menu knows it
     QKeyEvent asLetter(QEvent::KeyPress, letter.unicode(), key->modifiers(), QString(letter.toLower()));
     QCoreApplication::sendEvent(watched, &asLetter);
     return true;
